When something in the baggage report's input is wrong, the dispatcher learns about one problem per attempt. Two bad bag counts, two malformed crew names or three recipients without an e-mail address take as many failed sends to find. A failure should name all the bad bag counts together, likewise the malformed crew names, and likewise the people without an address, each person once. Put one problem on a line, in today's order and wording, so a single problem reads exactly as now. Past ten, just say how many more there are. Crew names are still checked before the personnel list.

Both functions give up at the first thing they dislike. In buildBaggageReport, the loop over in.removed returns Status::failure as soon as a count is unreadable or not equal to its own rounding. In reportRecipients, the crew loop returns at the first text without a comma, and the loop over people returns at the first recipient whose Email is empty. The failure text is accurate each time, but it covers one item only.

That is awkward because the input is a set of rows and names that tend to be wrong in groups. Someone who corrects one bag count and sends again then meets the next one. Nothing in the loops requires this: whether one bag count is whole does not depend on any other bag, and whether one person has an address does not depend on the next person. The early return is the whole cause.

Take removed bags with counts "x" for Smith, "2" for Brown and "2.5" for Jones. At present readWholeNumberText gives nothing for "x", so the result is the single sentence: The bag count "x" of Smith is not a whole number. Jones is never examined. With the new lines the failure holds that same sentence, then a line break, then the same sentence with "2.5" and Jones. Brown's count is fine and is not mentioned.

I want the gathering in one small place, because three loops need it. A ProblemList in the anonymous namespace has add, isEmpty and toFailure, and it sits beside the other local helpers. Result already converts from Status, so a function can return toFailure() directly, just as it returns Status::failure now. Status carries a single error string, so joining the sentences with a line break fits it without touching the type that the rest of the core shares.

The list needs a limit. A passenger list may have many rows with an empty Bags text, and the personnel table could lack addresses throughout. The comment on Status says that windows turn the error into a message, so an unbounded text could probably become a box taller than the screen. I list ten problems and count the rest: twelve bad counts give ten sentences and a last line reading "(and 2 more)". Exactly ten give no such line. Since add stores only what will be listed, the list stays small even for long input.

In the bag loop, the failing branch now adds its sentence and continues. The continue is essential, because the code after it dereferences count, which is empty for a text such as "x". Skipping the bag also keeps it out of tally and out of body, although neither matters once a problem exists. The check right after the loop returns the failure before the TOTAL line is put together, so a partly filled body is never handed out.

I considered validating every bag in a separate loop before any of the body is written. It would avoid building text that is then thrown away, but it would parse every count twice or need somewhere to keep the parsed values. The failing case is rare and the waste is a few short strings, so one loop with a continue is easier to read.

The crew loop follows the same pattern. If the PIC text is "Smith" and the SIC text is "Jones", split returns one piece for each. Today only the PIC sentence comes back. Afterwards the PIC sentence is followed by the SIC one, each with its own role and its own quoted text. As before, an empty crew text is skipped and is no problem at all, because that test stands ahead of the split.

I keep the stages apart instead of merging everything into one long text. The existing comment says that a malformed name is reported before an empty table, and that order is worth preserving. There is also a practical reason: with a malformed name, member.name stays empty, so that crew member would match nobody and a missing address of theirs would go unnoticed. A list that looks complete but is not would mislead, so the function returns after the crew loop when any name is malformed.

The people loop needs more care. One person can match both PIC and SIC, since both slots use the category Pilot, and the comment there says such a person is added to To once per match. If I merely replaced the return with add, a pilot entered in both slots and without an address would be named twice, where today the sentence appears once. The fix is to decide per person and not per match: receivesReport is set by either kind of recipient, and the empty address is tested once after both checks.

This also removes a repetition. The sentence about a missing e-mail address is written out twice now, once for crew and once for Operations and Archive, with the same words split differently over the lines. One copy after both checks is enough. The side effect is that appendAddress may be called with an empty address before the problem is noted. That is harmless, because the function then returns the failure and the lists in result are dropped, and a comment there says so.

Successful results do not change. For people who all have addresses, appendAddress is called for the same matches in the same order, so To still repeats an address that matches two slots and the blind copy keeps table order. A crew that matches nobody still gives an empty To without failing. For a failure, the first line is the sentence that is the whole text today, because problems are added in the order in which the loops meet them.

On the calling side, ReportMail.cpp builds the report first and asks for recipients only when that succeeds. Bad bag counts and addressing problems therefore still arrive in separate failures, and I leave that sequence alone. The error is still one string with no title. I should check that the window showing it treats a line break as one, which is probably so for a plain message box.

Tests should pin the exact text for one bad count, for two with a good one between them, and for ten and twelve, since the limit is where an off-by-one would hide. For recipients, I would cover two malformed crew names, a malformed name together with an empty table, and a pilot in both slots without an address, who must be named once. A last case mixes a crew member and an Archive person who both lack addresses and expects two lines in table order.

@@ -1,7 +1,9 @@
 /*
  * Builds the baggage report's mail body and its recipient lists. buildBaggageReport writes each
  * line as fixed-width columns, each padded by Pad and then HTML-escaped, with the report's own
- * "<br>" and CR LF breaks between them; a removed bag whose count is not a whole number stops it.
+ * "<br>" and CR LF breaks between them; a removed bag whose count is not a whole number fails it.
+ * ProblemList joins the problems of one kind, bad counts here and malformed crew names or missing
+ * addresses below, into one failure text.
  * reportRecipients reads the three crew texts as "Last, First" names before it looks at the
  * personnel table. It then puts each person matching a crew name and category in To, and every
  * Operations or Archive person in the blind copy.
@@ -38,6 +40,36 @@
     // Nothing is dropped, so an address added twice appears twice.
     list += list.isEmpty() ? address : u',' + address;
 }
+
+// The most problems one failure spells out. Any further ones are only counted, so that a long
+// passenger or personnel list does not outgrow the message that shows the text.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Gathers the problems of one pass over the input, so that a single failure tells them together.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line in the order they were added, then the count of those left out. A lone
+    // problem gives its bare text.
+    Status toFailure() const {
+        QString why = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            why += QStringLiteral("\n(and %1 more)").arg(m_unlisted);
+        return Status::failure(why);
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_unlisted = 0;
+};
 
 struct CrewName {
     // Kept untrimmed, so "Smith, John" matches a last name "Smith" but " Smith, John" does not.
@@ -91,14 +123,15 @@
                                   {QStringLiteral("Weight"), 10}});
 
     qint64 tally = 0;
+    ProblemList problems;
     for (const RemovedBag& bag : in.removed) {
         const std::optional<double> count = readWholeNumberText(bag.bags);
         // The count must equal its own rounding, so a count read as 2.5 fails the whole report and
-        // names the passenger.
+        // names the passenger. The bags after it are still checked, to name their passengers too.
         if (!count || *count != roundHalfEven(*count)) {
-            return Status::failure(
-                QStringLiteral("The bag count \"%1\" of %2 is not a whole number.")
-                    .arg(bag.bags, bag.lastName));
+            problems.add(QStringLiteral("The bag count \"%1\" of %2 is not a whole number.")
+                             .arg(bag.bags, bag.lastName));
+            continue;
         }
         tally += qint64(*count);
         const QString countText =
@@ -108,6 +141,8 @@
                                      {bag.lastName + QStringLiteral(", ") + bag.first, 25},
                                      {bag.weight, 10}});
     }
+    if (!problems.isEmpty())
+        return problems.toFailure();
     body += kCrLf;
     const QString tallyText =
         in.removed.empty() ? QString() : QStringLiteral("Bag(s): ") + QString::number(tally);
@@ -148,20 +183,26 @@
     std::array<Crew, 3> crew = {{{&pic, "PIC", "Pilot", {}},
                                  {&sic, "SIC", "Pilot", {}},
                                  {&lineCrew, "Line Crew", "Line", {}}}};
+    ProblemList problems;
     for (Crew& member : crew) {
         // An empty crew text is skipped; its name stays empty, so it never matches anyone below.
         if (member.text->isEmpty())
             continue;
         const QStringList pieces = member.text->split(u',');
         if (pieces.size() < 2) {
-            return Status::failure(QStringLiteral("Choose the %1 from the list: \"%2\" is not a "
-                                                  "\"Last, First\" name.")
-                                       .arg(QLatin1String(member.role), *member.text));
+            problems.add(QStringLiteral("Choose the %1 from the list: \"%2\" is not a "
+                                        "\"Last, First\" name.")
+                             .arg(QLatin1String(member.role), *member.text));
+            continue;
         }
         // "Smith, John, Jr" splits into three pieces: last "Smith", first "John", and the rest is
         // ignored.
         member.name = CrewName{pieces.at(0), pieces.at(1).trimmed()};
     }
+    // A malformed name would match nobody below, and a missing address of that person would go
+    // unnoticed. So the people are looked at only once the crew texts are right.
+    if (!problems.isEmpty())
+        return problems.toFailure();
     // This is checked only after the crew texts, so a malformed name is reported before an empty
     // table.
     if (people.empty()) {
@@ -170,32 +211,33 @@
     }
 
     for (const PersonnelRecord& person : people) {
+        // Whether the person is in either list. It is kept per person, not per match, so that a
+        // pilot in two crew slots is named only once when the address is missing.
+        bool receivesReport = false;
         for (const Crew& member : crew) {
             // Last, first and category must all match exactly. A person matching more than one
             // crew slot is added to To once per match.
             if (member.name && person.Last == member.name->last &&
                 person.First == member.name->first &&
                 person.Category == QLatin1String(member.category)) {
-                if (person.Email.isEmpty()) {
-                    return Status::failure(QStringLiteral("%1, %2 has no e-mail address in the "
-                                                          "personnel list.")
-                                               .arg(person.Last, person.First));
-                }
+                receivesReport = true;
                 appendAddress(result.to, person.Email);
             }
         }
-        // Operations and Archive people are blind-copied whatever the crew is. A missing address
-        // here fails the result, just as it does for a matched crew member.
+        // Operations and Archive people are blind-copied whatever the crew is.
         if (person.Category == u"Operations" || person.Category == u"Archive") {
-            if (person.Email.isEmpty()) {
-                return Status::failure(
-                    QStringLiteral("%1, %2 has no e-mail address in the personnel "
-                                   "list.")
-                        .arg(person.Last, person.First));
-            }
+            receivesReport = true;
             appendAddress(result.bcc, person.Email);
         }
-    }
+        // An empty address may have gone into a list above, but the failure returned after the
+        // loop drops both lists.
+        if (receivesReport && person.Email.isEmpty()) {
+            problems.add(QStringLiteral("%1, %2 has no e-mail address in the personnel list.")
+                             .arg(person.Last, person.First));
+        }
+    }
+    if (!problems.isEmpty())
+        return problems.toFailure();
     // No crew match is no failure: To may come back empty.
     return result;
 }
